The Treasury export tests leave several run options unchecked. The payment-order helper always writes windows-1251, whatever code page the run asks for, so a DOS export is not tested. The record-field checks use only the 2013.11.0 format. Cancellation requests are checked as single records, not as a written file.

Please check the order header and record fields in all three order formats, and a second batch of the same run, which must not repeat the header. Also check an order file in the DOS code page, and whole cancellation files in both code pages. The existing checks must stay.

The helper `WrittenRecords` takes a `TExportRun`, but it constructs its `TExportFile` with the constant `CodePageWindows` and decodes the bytes with `Win1251ToStr`. The run has its own `CodePage` member, and the helper ignores it. A test that sets this member to `CodePageDos` today still gets a windows-1251 file, and it passes without touching the cp866 path.

The second gap concerns the formats. `RecordFieldsFollowTheDocument` sets `run.Format` to `FormatTreasury201311` and checks its field table once. The writer's header declares three formats: 2012.8.0, 2012.9.0 and 2013.11.0. If the 2012.9.0 branch wrote a record of another length, that test would not notice.

The third gap is the cancellation file. The existing cancellation test calls `CancellationRecord` and splits the returned string, so it sees the slots but no file. `WriteCancellationRequest` is the function that puts the header once in front of the "ZA" records, and the test does not go through it. A repeated or missing header would stay hidden.

The obvious first step is to make the helper follow the run. I split it in two: a template `FileRecords`, which takes the code page and a callable that fills the file, and a thin `WrittenRecords`, which passes `run.CodePage` and the loop over the orders. `CodePage` defaults to `CodePageWindows` in `TExportRun`, so a test that leaves it alone still writes and reads windows-1251. The signature of `WrittenRecords` stays as it is, and its callers need no change.

I could instead add a code page parameter to `WrittenRecords`. I decide against it, because then the run and the parameter could disagree, and a test could claim one page while the run names the other. Taking the value from the run leaves one source. The callable is worth its few lines because the cancellation file needs the same opening, committing, reading and splitting. Copying that block would leave two places to keep in step.

Decoding has to follow the same choice as encoding. `FileRecords` uses `OemToStr` for `CodePageDos` and `Win1251ToStr` for anything else. This matches the rule in the export header that any other page name means windows-1251.

A concrete value shows the difference. The tax period of the second sample order is "МС.12.2013", in field 28. With `run.CodePage` set to `CodePageDos`, the present helper writes the letter "М" as byte 0xCC and decodes it as windows-1251, so the text comes back correctly and proves nothing about DOS. With the new helper the byte has to be 0x8C, and `OemToStr` turns it back into "М". If the writer stayed on windows-1251, `OemToStr` would decode 0xCC to a different character and the comparison would fail.

I keep the DOS expectations narrow. The page lacks some characters that windows-1251 has, and `ToExportCodePage` replaces those from a fixed table. Comparing the complete DOS file with the Windows file could therefore fail on a legitimately replaced quotation mark somewhere in the sample texts. I compare the "TO" record, the tax period and field 37, "20736У12340", whose Cyrillic letters exist in both pages. For the same reason I expect nothing about the warnings in that test.

For the formats, the field table moves in front of a loop over `OrderFormats()`, and each pass writes the three sample orders and checks all expectations. `TreasuryOrderRecord` takes the payer and the order but no run, so the record has no format to depend on, and the same 40 fields should hold in each one. For instance, field 2 of the first order is "45" today under 2013.11.0 only. Under the new loop it is expected to be "45" under 2012.8.0 and 2012.9.0 as well. `SCOPED_TRACE` names the format when a check fails, since otherwise three passes would give identical messages.

The header test for all formats compares the second field of "FK" with `TreasuryOrderFormatCode(format)` and requires that code to be non-empty. I do not write literal codes for 2012.9.0 and 2013.11.0, because I would be guessing at values that belong to the exchange format. I also pin the other side: the 2007.07 format is not one this writer serves, so its code is empty, as the header promises.

The second batch reuses the same `run` object. After the first call the run has already written its header, so the second file has to begin with "PPT" and hold no "FK", "FROM", "TO" or "PP" record. Its "PPT" records must equal those of the first batch, because the orders are the same. I do not assert the `HeaderWritten` member itself, since the result in the file is what matters. The counter `Written` simply continues from three, as it would in a longer run.

For cancellations I write all sample requests in the 2009.4.0, 2010.6.0 and 2012.8.0 formats, each in both code pages. The file should have three header records followed by one "ZA" for each request. Each "ZA" has 28 fields after `FileRecords` drops the last "|". I set `PppFound` to true explicitly, because the ППП name is only written when the account names one. The name "Министерство образования" in slot 9 and the end of the note in slot 18 then prove that Cyrillic text survives either page.

The note is compared with `endsWith`, because its prefix depends on the format, and the slot test covers that difference. The institution is left at its default, which is not казенное. The checks I make on the file do not touch the slots that depend on it, so a second loop over institutions would only repeat the slot test.

A small `Tagged` function picks the records with one tag, which the new tests and the field test need. No new include is necessary: `OemToStr` comes from the text utilities header and `WriteCancellationRequest` from the cancellation header, both already included. The remaining risk is that the "FROM" and "TO" lines of a cancellation file are built differently from those of an order file. The header of the order writer describes them as the block that starts every Treasury file of 2008 to 2015, so I rely on that for the "TO" comparison.

@@ -1,6 +1,7 @@
 // Payment orders in the Treasury formats of 2012 and 2013: the header block, the record fields
 // that depend on the document and the options, and the classification lines with their gaps;
-// the slots of the cancellation requests that depend on the institution and the format.
+// the slots of the cancellation requests that depend on the institution and the format. The written
+// files are read back in each order format and in both code pages.
 
 #include "core/util/uTextUtils.h"
 #include "reports/bankexport/uCancellationWriter.h"
@@ -18,18 +19,16 @@
 
 namespace {
 
-// The file's lines, decoded from windows-1251, each split into its fields (the last "|" dropped).
-std::vector<QStringList> WrittenRecords(TExportRun& run, const TExportPayer& payer,
-                                        const std::vector<TExportPaymentOrder>& orders, QStringList* warnings = nullptr)
+// The lines of the file that write(file) fills, decoded from the code page it is written in, each
+// split into its fields (the last "|" dropped).
+template <class TWrite>
+std::vector<QStringList> FileRecords(const QString& codePage, const TWrite& write, QStringList* warnings = nullptr)
 {
     QTemporaryDir dir;
     const QString name = dir.path() + QStringLiteral("/01234301.PPD");
-    TExportFile file(CodePageWindows);
+    TExportFile file(codePage);
     EXPECT_EQ(file.Open(name), QString());
-    for (const TExportPaymentOrder& order : orders) {
-        ++run.Written;
-        WritePaymentOrder(run, payer, order, file);
-    }
+    write(file);
     EXPECT_EQ(file.Commit(), QString());
     if (warnings)
         *warnings = file.Warnings();
@@ -38,11 +37,60 @@
     const QByteArray bytes = in.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     std::vector<QStringList> records;
-    for (const QString& line : Win1251ToStr(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    const QString text = codePage == CodePageDos ? OemToStr(bytes) : Win1251ToStr(bytes);
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         EXPECT_TRUE(line.endsWith(u'|')) << line.toStdString();
         records.push_back(line.left(line.size() - 1).split(u'|'));
     }
     return records;
+}
+
+// The records of the payment orders, in the code page of the run.
+std::vector<QStringList> WrittenRecords(TExportRun& run, const TExportPayer& payer,
+                                        const std::vector<TExportPaymentOrder>& orders, QStringList* warnings = nullptr)
+{
+    const auto write = [&](TExportFile& file) {
+        for (const TExportPaymentOrder& order : orders) {
+            ++run.Written;
+            WritePaymentOrder(run, payer, order, file);
+        }
+    };
+    return FileRecords(run.CodePage, write, warnings);
+}
+
+// The records of the cancellation requests, in the code page of the run.
+std::vector<QStringList> WrittenCancellations(TExportRun& run, const TExportPayer& payer,
+                                              const std::vector<TExportCancellation>& requests)
+{
+    const auto write = [&](TExportFile& file) {
+        for (const TExportCancellation& request : requests) {
+            ++run.Written;
+            WriteCancellationRequest(run, payer, request, file);
+        }
+    };
+    return FileRecords(run.CodePage, write);
+}
+
+// The records that start with the tag, in file order.
+std::vector<QStringList> Tagged(const std::vector<QStringList>& records, const QString& tag)
+{
+    std::vector<QStringList> found;
+    for (const QStringList& r : records)
+        if (r[0] == tag)
+            found.push_back(r);
+    return found;
+}
+
+// The formats of the Treasury payment orders.
+QStringList OrderFormats()
+{
+    return {FormatTreasury201208, FormatTreasury201209, FormatTreasury201311};
+}
+
+// The "TO" record of the sample Treasury payer.
+QStringList ReceiverRecord()
+{
+    return {"TO", "7300", "Управление Федерального казначейства по г. Москве"};
 }
 
 TExportRun Run2012()
@@ -85,18 +133,50 @@
     }
 }
 
+TEST(TreasuryOrders, EachFormatNamesItsCodeAndASecondBatchHasNoHeader)
+{
+    const auto orders = ExportSamples::PaymentOrders();
+    for (const QString& format : OrderFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_TRUE(IsTreasuryOrderFormat(format));
+        EXPECT_FALSE(TreasuryOrderFormatCode(format).isEmpty());
+        TExportRun run = Run2012();
+        run.Format = format;
+        const auto first = WrittenRecords(run, ExportSamples::TreasuryPayer(), orders);
+        ASSERT_GE(first.size(), 4u);
+        EXPECT_EQ(first[0][0], QStringLiteral("FK"));
+        EXPECT_EQ(first[0][1], TreasuryOrderFormatCode(format));
+        EXPECT_EQ(first[1][0], QStringLiteral("FROM"));
+        EXPECT_EQ(first[2], ReceiverRecord());
+
+        // The same run goes on: only documents follow.
+        const auto second = WrittenRecords(run, ExportSamples::TreasuryPayer(), orders);
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second[0][0], QStringLiteral("PPT"));
+        for (const char* tag : {"FK", "FROM", "TO", "PP"})
+            EXPECT_TRUE(Tagged(second, QString::fromUtf8(tag)).empty()) << tag;
+        EXPECT_EQ(Tagged(second, QStringLiteral("PPT")), Tagged(first, QStringLiteral("PPT")));
+    }
+    EXPECT_FALSE(IsTreasuryOrderFormat(FormatTreasury200707));
+    EXPECT_EQ(TreasuryOrderFormatCode(FormatTreasury200707), QString());
+}
+
+TEST(TreasuryOrders, TheFileIsWrittenInTheCodePageOfTheRun)
+{
+    TExportRun run = Run2012();
+    run.CodePage = CodePageDos;
+    const auto records = WrittenRecords(run, ExportSamples::TreasuryPayer(), ExportSamples::PaymentOrders());
+    ASSERT_GE(records.size(), 4u);
+    EXPECT_EQ(records[2], ReceiverRecord());
+    // Only texts whose letters both code pages have.
+    const auto ppt = Tagged(records, QStringLiteral("PPT"));
+    ASSERT_EQ(ppt.size(), 3u);
+    EXPECT_EQ(ppt[1][27], QStringLiteral("МС.12.2013"));
+    EXPECT_EQ(ppt[0][36], QStringLiteral("20736У12340"));
+}
+
 TEST(TreasuryOrders, RecordFieldsFollowTheDocument)
 {
-    TExportRun run = Run2012();
-    run.Format = FormatTreasury201311;
-    const auto records = WrittenRecords(run, ExportSamples::TreasuryPayer(), ExportSamples::PaymentOrders());
-    std::vector<QStringList> ppt;
-    for (const QStringList& r : records)
-        if (r[0] == QStringLiteral("PPT"))
-            ppt.push_back(r);
-    ASSERT_EQ(ppt.size(), 3u);
-    for (const QStringList& r : ppt)
-        EXPECT_EQ(r.size(), 40);
     // Field numbers count the tag as 1.
     struct TExpect {
         size_t Document;
@@ -124,8 +204,18 @@
         {1, 39, "1"},
         {0, 40, "1"},
     };
-    for (const TExpect& e : table)
-        EXPECT_EQ(ppt[e.Document][e.Field - 1], QString::fromUtf8(e.Value)) << e.Document << " field " << e.Field;
+    for (const QString& format : OrderFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        TExportRun run = Run2012();
+        run.Format = format;
+        const auto records = WrittenRecords(run, ExportSamples::TreasuryPayer(), ExportSamples::PaymentOrders());
+        const auto ppt = Tagged(records, QStringLiteral("PPT"));
+        ASSERT_EQ(ppt.size(), 3u);
+        for (const QStringList& r : ppt)
+            EXPECT_EQ(r.size(), 40);
+        for (const TExpect& e : table)
+            EXPECT_EQ(ppt[e.Document][e.Field - 1], QString::fromUtf8(e.Value)) << e.Document << " field " << e.Field;
+    }
 }
 
 TEST(TreasuryOrders, ClassificationLinesAndTheirGaps)
@@ -178,6 +268,34 @@
     EXPECT_EQ(ppst[1][1], QString());   // the КОСГУ is still missing
 }
 
+TEST(TreasuryCancellations, TheFileHasOneHeaderAndOneRecordPerRequest)
+{
+    const auto requests = ExportSamples::Cancellations();
+    TExportPayer payer = ExportSamples::TreasuryPayer();
+    payer.PppFound = true;
+    for (const QString& codePage : {CodePageWindows, CodePageDos}) {
+        for (const char* format : {"УФК (2009.4.0)", "УФК (2010.6.0)", "УФК (2012.8.0)"}) {
+            SCOPED_TRACE(codePage.toStdString() + " " + format);
+            TExportRun run;
+            run.Format = QString::fromUtf8(format);
+            run.CodePage = codePage;
+            run.Kind = KindCancellation;
+            const auto records = WrittenCancellations(run, payer, requests);
+            ASSERT_EQ(records.size(), 3 + requests.size());
+            EXPECT_EQ(records[0][0], QStringLiteral("FK"));
+            EXPECT_EQ(records[0][1], CancellationFormatCode(run.Format));
+            EXPECT_EQ(records[1][0], QStringLiteral("FROM"));
+            EXPECT_EQ(records[2], ReceiverRecord());
+            for (size_t i = 3; i < records.size(); ++i) {
+                EXPECT_EQ(records[i][0], QStringLiteral("ZA"));
+                ASSERT_EQ(records[i].size(), 28);
+            }
+            EXPECT_EQ(records[3][8], QStringLiteral("Министерство образования"));
+            EXPECT_TRUE(records[3][17].endsWith(QStringLiteral("Оплата ошибочно указана в заявке")));
+        }
+    }
+}
+
 TEST(TreasuryCancellations, OwnCodesOnlyForAKazennoeInstitutionFrom2012)
 {
     const TExportCancellation request = ExportSamples::Cancellations().front();
